The vault item tests repeat their own mechanics. They write out sending an item and waiting for its outcome for nearly every send, and the guard scenarios mix a local two-send helper with a hand-written copy of the same steps. The confirmation and empty-item scenarios also spell the refusal sentence twice, once for the banner and once for the log line, so a wording change has to be made in both places. Please remove this duplication so that each scenario shows what is particular to it. Every existing check must stay, with the same expected values, timing and texts.

The vault tests drive the runner in one fixed rhythm: call `h.runner->sendVault(...)`, call `h.settle()`, then read the log, the records, the banners or the notification. The two calls belong together, because `sendVault` returns at once and the outcome only lands after the engine queue has drained and its main-thread work has run. At present the pair is written out for `link`, for `untitled`, for the blank item `C1`, twice in the debounce scenario and twice more inside the `sendTwice` lambda.

The guard test shows the awkwardness best. `sendTwice` sends `item`, settles, advances the clock by `gap`, sends again and settles. The confirmation and block scenarios use it with a gap of 5, but the debounce scenario cannot, because it has to read `before` and `status` between the two sends. It therefore repeats the lambda's body by hand with a gap of 0.5. The lambda bundles one step too many for the scenario directly below it.

The second kind of repetition is in the expectations. In the confirmation scenario the sentence "That was just sent — choose it again to send it anyway" appears once behind `orange:` and once behind `vault\tFAIL\t8\t`. In the empty-item scenario "That vault item has nothing to post — nothing sent" appears behind `red:` and behind `vault\tFAIL\t1\t`. What the test means is that the banner and the log carry the same sentence, yet a reader has to compare two long literals to notice that.

I split the sequence at the point where the debounce scenario needs to look. `sendVaultAndSettle` is one send plus the wait, and `resendVaultAfter` advances the clock and then does the same. A scenario that wants two sends calls one after the other, and a scenario that wants to read state in between puts its reads between the two calls. With those two steps `sendTwice` has no purpose left, so it goes.

I considered keeping `sendTwice` and giving it a callback that runs between the sends. That would serve the debounce scenario, but `before` and `status` would have to be declared outside the callback and assigned inside it, which is harder to read than two plain calls. I also considered a wrapper type around `RunnerHarness` with these steps as members. Free functions in an unnamed namespace do the same job with less structure, and they leave the shared fixture untouched.

For the expectations I add `expectVaultRefusal`, which takes the banner colour, the numeric code and the sentence. It checks that `h.ui->calls` holds exactly one entry made of the colour, a colon and the sentence, and that the last log line is `vault`, `FAIL`, the code and the same sentence, separated by tabs. The equality stays as strict as it is now: a second banner, a route in the log id or a different word in either text still fails.

The code parameter is a plain `int` on purpose. Taking a `ResultCode` and converting it with `toInt` would look tidier, but the numbers are part of the outside interface, and the present literals pin 8 and 1 directly. If the enumerators were ever renumbered, a check built from the enum would move along with them and stay green. Passing 8 and 1 keeps that protection in the test.

Take the confirmation scenario as an example. Today the test expects `calls` to equal a list with `orange:That was just sent — choose it again to send it anyway`, and the last log line to equal `vault\tFAIL\t8\t` followed by the same sentence. With the colour `orange`, the code 8 and the sentence as arguments, the helper builds those same two strings. For the blank item the arguments are `red` and 1, and the results are again the strings written there today.

The debounce timing also comes out the same. Now the test sends, settles, reads `before` and `status`, advances by 0.5, sends and settles. Afterwards the first helper performs the first two steps, the reads stay where they are, and `resendVaultAfter(h, item, 0.5)` performs the last three in the same order. With a gap of 5 the confirmation and block scenarios likewise get send, settle, advance, send and settle. The comment that compares half a second with the 5 s used further down therefore stays true.

Some repetition stays on purpose. The debounce scenario keeps its own checks, because its log line is a `SKIP` with a text that differs from the banner's, so there is no shared sentence to factor out. The block scenario checks its banner and its notification title but no log line. Moving it onto `expectVaultRefusal` would add a new expectation about the code and text in the log. That expectation is probably true, but it does not belong in a change that only removes duplication.

Two side effects deserve a thought. A failing expectation inside `expectVaultRefusal` is reported at the helper's line and not at the scenario's. The two callers pass different colours, codes and sentences, so the printed values still tell them apart, and I see no need for extra tracing. Also, the temporary `Asset` for `C1` now lives until the helper returns, which is after the settle, whereas today it ends with the `sendVault` statement. None of the checks in that scenario is about the lifetime of the argument.

No new test is needed, since the behaviour under test does not move and every assertion has a counterpart with the same expected value. What I have to verify is that both uses of `sendTwice` are replaced and that the helpers call only what the test already uses in the same way, apart from formatting the number into the log line. `h.ui->calls` and `logLines()` can both be read through a const harness, so `expectVaultRefusal` takes it by const reference, while the two sending helpers need a mutable one for the clock and for `settle()`.

@@ -11,6 +11,33 @@
 
 using namespace larkspan;
 using namespace larkspan::testing;
+
+namespace {
+
+// Sends a vault item and lets its outcome land, so the caller can read it right afterwards.
+void sendVaultAndSettle(RunnerHarness& h, const Asset& item)
+{
+    h.runner->sendVault(item);
+    h.settle();
+}
+
+// Sends the item once more after the harness clock has moved on by `gap` seconds.
+void resendVaultAfter(RunnerHarness& h, const Asset& item, double gap)
+{
+    h.clock.advance(gap);
+    sendVaultAndSettle(h, item);
+}
+
+// A refused vault item says the same sentence twice: in the one banner, behind its colour, and in
+// the last log line, behind the bare id and the code. The code is a plain number because the log
+// is read outside the program.
+void expectVaultRefusal(const RunnerHarness& h, const QString& colour, int code, const QString& sentence)
+{
+    EXPECT_EQ(h.ui->calls, QStringList { colour + QStringLiteral(":") + sentence });
+    EXPECT_EQ(h.logLines().last(), QStringLiteral("vault\tFAIL\t%1\t").arg(code) + sentence);
+}
+
+} // namespace
 
 // The engine's own message travels unchanged into the log and the record. The route appears in the
 // log id only: records and the last result use plain "lock-on".
@@ -136,8 +163,7 @@
     RunnerHarness h;
     Asset link { QStringLiteral("A1"), QStringLiteral("Slides:"),
         QStringLiteral(" https://example.org/deck "), {}, {} };
-    h.runner->sendVault(link);
-    h.settle();
+    sendVaultAndSettle(h, link);
     ASSERT_EQ(h.engines.zoom->sent().size(), 1);
     EXPECT_EQ(h.engines.zoom->sent().first().text, QStringLiteral("Slides: https://example.org/deck"));
     EXPECT_EQ(h.logLines().last(), QStringLiteral("vault@zoom\tOK\t0\tMessage sent"));
@@ -150,8 +176,7 @@
     h.engines.zoom->setSendResult(
         EngineResult::failure(ResultCode::notConfirmed, QStringLiteral("The message was not confirmed")));
     h.ui->visible << QStringLiteral("quick");
-    h.runner->sendVault(untitled);
-    h.settle();
+    sendVaultAndSettle(h, untitled);
     EXPECT_EQ(h.notifier->posted().last().title, QStringLiteral("Vault item didn't go through"));
     // A vault item's failure shows even over the Quick Panel.
     EXPECT_EQ(h.ui->calls, QStringList { QStringLiteral("red:The message was not confirmed") });
@@ -161,27 +186,16 @@
 {
     const Asset item { QStringLiteral("B7"), QStringLiteral("Survey"),
         QStringLiteral("Please fill in the survey"), {}, {} };
-    // The item sent, then sent again `gap` seconds later.
-    const auto sendTwice = [&item](RunnerHarness& h, double gap) {
-        h.runner->sendVault(item);
-        h.settle();
-        h.clock.advance(gap);
-        h.runner->sendVault(item);
-        h.settle();
-    };
     {
         // Debounced: an orange banner, a SKIP line, and no record or state change.
         RunnerHarness h;
         h.ui->visible << QStringLiteral("quick");
-        h.runner->sendVault(item);
-        h.settle();
+        sendVaultAndSettle(h, item);
         const auto before = h.records.result(QStringLiteral("vault:B7"));
         const auto status = h.runner->lastStatusAt();
         // Half a second falls within the bounce limit; the 5 s used further down is past it but
         // still counts as a repeat.
-        h.clock.advance(0.5);
-        h.runner->sendVault(item);
-        h.settle();
+        resendVaultAfter(h, item, 0.5);
         EXPECT_EQ(h.logLines().last(), QStringLiteral("vault\tSKIP\t0\tdebounced repeated trigger"));
         EXPECT_EQ(h.ui->calls,
             QStringList {
@@ -197,14 +211,13 @@
         h.ui->visible << QStringLiteral("quick");
         // The default policy asks for confirmation, so the second send stops before the engine and
         // leaves a failure with code 8.
-        sendTwice(h, 5);
-        EXPECT_EQ(h.ui->calls,
-            QStringList { QStringLiteral("orange:That was just sent — choose it again to send it anyway") });
+        sendVaultAndSettle(h, item);
+        resendVaultAfter(h, item, 5);
+        expectVaultRefusal(h, QStringLiteral("orange"), 8,
+            QStringLiteral("That was just sent — choose it again to send it anyway"));
         const auto n = h.notifier->posted().last();
         EXPECT_EQ(n.title, QStringLiteral("Just sent — choose it again to confirm"));
         EXPECT_FALSE(n.sound);
-        EXPECT_EQ(h.logLines().last(),
-            QStringLiteral("vault\tFAIL\t8\tThat was just sent — choose it again to send it anyway"));
         EXPECT_EQ(h.engines.zoom->sent().size(), 1);
     }
     {
@@ -212,7 +225,8 @@
         h.changeSettings([](AppSettings& s) { s.duplicatePolicy = QStringLiteral("block"); });
         // The first-run window would silence a preset's banner; a vault item's shows all the same.
         h.ui->open << QStringLiteral("onboarding");
-        sendTwice(h, 5);
+        sendVaultAndSettle(h, item);
+        resendVaultAfter(h, item, 5);
         EXPECT_EQ(h.ui->calls,
             QStringList { QStringLiteral("red:That was just sent — skipped so it doesn't post twice") });
         EXPECT_EQ(h.notifier->posted().last().title, QStringLiteral("That didn't go through"));
@@ -222,13 +236,10 @@
         h.ui->visible << QStringLiteral("quick");
         // The content is blank although the title is not, and the title alone is not posted. The
         // refusal still writes a failed record, unlike a debounced press.
-        h.runner->sendVault(
-            Asset { QStringLiteral("C1"), QStringLiteral("Empty"), QStringLiteral("   "), {}, {} });
-        h.settle();
-        EXPECT_EQ(h.ui->calls,
-            QStringList { QStringLiteral("red:That vault item has nothing to post — nothing sent") });
-        EXPECT_EQ(h.logLines().last(),
-            QStringLiteral("vault\tFAIL\t1\tThat vault item has nothing to post — nothing sent"));
+        sendVaultAndSettle(
+            h, Asset { QStringLiteral("C1"), QStringLiteral("Empty"), QStringLiteral("   "), {}, {} });
+        expectVaultRefusal(h, QStringLiteral("red"), 1,
+            QStringLiteral("That vault item has nothing to post — nothing sent"));
         EXPECT_FALSE(h.records.result(QStringLiteral("vault:C1"))->ok);
         EXPECT_TRUE(h.engines.zoom->sent().isEmpty());
     }
